In the SDK start/stop tests, a start that gives an unexpected result is never properly stopped. The test ends early, and tear-down resets only the running flag. In the invalid-record table, one wrongly accepted record makes the later cases fail too. The test that deinit waits for the loop thread makes its last check after stopping that thread itself, so the check cannot fail. Starts made by these tests should be fully stopped however the test ends, each invalid record should be judged alone, and an early return from deinit should be caught. Please also cover starting again after a rejected record and after a failed start.

The weak point is the stop half of the start/stop sequence. StartsTakesHandlesAndAnswersOneWhenRunning and DeinitReturnsOnlyAfterLoopThreadEnds both create a FakeLoopThread and then run ASSERT_EQ(ovra_tg_init(&cfg_), 1). When that assertion fails, the test body returns at once and its later call to ovra_tg_deinit never happens. Only the local loop object is cleaned up, by its destructor.

TearDown knows about this case, because its comment speaks of a test that aborts before ovra_tg_deinit. Its remedy is to set g_flag_is_running to 0 and then release both handles and remove the directory. That gets the next ovra_tg_init off the already-running path, but it is not a stop. The header says that a start failure of -1 is cleaned up with ovra_tg_deinit after the connection has stopped, and that ovra_tg_deinit is what closes the logger. With only the flag reset, the logger probably stays open on a directory that is gone, and g_ovra_tf_config keeps the address of a destroyed fixture's record.

The invalid-record loop has the same fault in another form. Each iteration calls ovra_tg_init(&bad) and expects -2, but nothing stops the SDK if the call succeeds. Suppose one spoiled record is accepted by mistake and the call returns 1. The flag is then 1, and the header says that ovra_tg_init also returns 1 when the SDK is already running. Every following case therefore gets 1 instead of -2, and so does the call with nullptr. One missing check in the SDK shows up as a row of failures, most of them about fields that are validated correctly.

There is a lifetime problem in that situation as well. The variable bad lives for one iteration, while the header requires the record to stay valid until ovra_tg_deinit has returned. An SDK that accepted bad would go on with a pointer to a dead object. So the stop has to happen inside the iteration, before bad goes out of scope, and a clean-up in TearDown alone would come too late.

The third weakness is in DeinitReturnsOnlyAfterLoopThreadEnds. It calls loop.stop(), then done.wait(), and then expects loop.ended() to be true. stop() joins the loop thread, so ended() is true on the test's thread whatever ovra_tg_deinit did. The final expectation cannot fail. The value that matters is what ended() returns on the deinit thread immediately after ovra_tg_deinit returns.

The timeout check before it is sound in intent but has a gap. If the machine is busy and the async thread has not begun within 100 ms, done.wait_for reports timeout although ovra_tg_deinit has not even been called. A deinit that does not wait at all could pass that way: the loop is stopped, the late thread then runs, and everything looks correct. The test needs to know that the thread is running before it starts to measure. A std::promise set as the thread's first step gives that, and the future header is already included.

For the clean-up I let the fixture own the whole sequence. start_sdk creates the loop thread and calls ovra_tg_init with a given record, and stop_sdk ends the loop and then calls ovra_tg_deinit if one is still due. TearDown calls stop_sdk first, so an early return from any of these tests goes through the same stop as a normal end. The manual reset of g_flag_is_running can then go, because the flag is brought down by the SDK's own stop, which the running test already checks.

Another way would be a guard object in each test body. That handles the assertions, but each test would have to remember to declare it, and the order of its destruction against the loop object would matter. Calling ovra_tg_deinit unconditionally from TearDown is worse: the header says it waits for the loop thread's last post, so in a test that started nothing it could block forever.

That is why the fixture records whether a deinit is due. A result of -2 means that the record was refused and nothing was started, so no ovra_tg_deinit follows. In that case start_sdk ends the loop thread itself and destroys the semaphore, since the SDK will not do it, and the next start initialises it afresh. Results of 1 and -1 both leave deinit_owed_ true, which matches the header's rule for a failed start.

deinit_sdk is separate from stop_sdk because the blocking test must call ovra_tg_deinit while the loop is still running. It clears deinit_owed_ before the call, so the stop_sdk in TearDown does not call ovra_tg_deinit a second time and wait for a post that never comes. In that test deinit_owed_ is written on the async thread, but the test thread reads it only after done.get(), so the two accesses are ordered.

In MissingHandlesFailAfterLoggerStarted the loop thread is now created before the failing start instead of after it. That is the order the header prescribes for an adapter application, and the other tests already use it. The end post is still made before ovra_tg_deinit runs, so the deinit finds it waiting. The expected -1 and the log checks after it do not depend on that order.

Take the table with a record that is wrongly accepted. Under the present lines that case gets 1, and so does every later one. Under the new lines that case still fails with 1 against -2, but stop_sdk then ends the loop and runs ovra_tg_deinit while bad exists, and the next case starts from a stopped SDK and gets its own -2. For the blocking test, take a deinit that returns after 150 ms with the loop still running. Today the wait of 100 ms times out and the last check is true because of the join. In the new form the value read on the deinit thread is false if the loop has not ended by then, and EXPECT_TRUE(done.get()) fails.

Two cases should be pinned down by tests of their own. After a record refused for public_instance 2, the same record with the value 1 must start and report 1. After a start that fails because mqtt_handle is null, a full stop must leave the process able to start with the handle in place. Both change cfg_ itself and not a local copy, so the record is still alive in TearDown if an assertion ends the test early.

These two tests start the SDK again in one process and, for the failed start, with the same log directory. The header describes no limit on that, and the existing tests already start it several times when they run in one process, so I expect it to hold. No existing expectation becomes weaker: the same results, texts and flag values are still compared, and the check after ovra_tg_deinit becomes one that can really fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -90,12 +91,44 @@
         cfg_.dm_handle = dm_handle_;
     }
     void TearDown() override {
-        // The flag is global to the process. A test that aborts before ovra_tg_deinit would
-        // otherwise leave the next ovra_tg_init on its already-running path.
-        g_flag_is_running = 0;
+        // The SDK's state is global to the process. A test that aborts before its own stop gets a
+        // whole one here, while the handles, the record and the log directory still exist.
+        stop_sdk();
         if (dm_handle_ != nullptr) vuro_dm_deinit(&dm_handle_);
         if (mqtt_handle_ != nullptr) vuro_mqtt_deinit(&mqtt_handle_);
         fs::remove_all(dir_);
+    }
+
+    // Starts the loop thread and then the SDK, in the order an adapter application does. Returns
+    // the result of ovra_tg_init. Each start needs its stop_sdk before the next one; the record
+    // has to live until then.
+    int32_t start_sdk(ovra_tg_config_t *config) {
+        loop_ = std::make_unique<FakeLoopThread>();
+        const int32_t res = ovra_tg_init(config);
+        // A failed start (-1) has to be cleaned up like a running SDK; a rejected record (-2) has
+        // started nothing.
+        deinit_owed_ = res != -2;
+        if (!deinit_owed_) {
+            // No ovra_tg_deinit follows that would destroy the semaphore.
+            loop_->stop();
+            sem_destroy(&g_sem_tarsio_loop);
+            loop_.reset();
+        }
+        return res;
+    }
+    // Calls ovra_tg_deinit if a start still waits for it. Blocks until the loop thread has ended.
+    void deinit_sdk() {
+        if (!deinit_owed_) return;
+        // Cleared first: a second ovra_tg_deinit would wait for a post that never comes.
+        deinit_owed_ = false;
+        ovra_tg_deinit();
+    }
+    // The whole stop: the loop has to end first, as ovra_tg_deinit waits for its end post. Does
+    // nothing when no start is left to stop.
+    void stop_sdk() {
+        if (loop_ != nullptr) loop_->stop();
+        deinit_sdk();
+        loop_.reset();
     }
 
     fs::path dir_;
@@ -106,6 +139,10 @@
     void *mqtt_handle_ = nullptr;
     void *dm_handle_ = nullptr;
     ovra_tg_config_t cfg_{};
+    // The loop thread of the current start; null when there is none.
+    std::unique_ptr<FakeLoopThread> loop_;
+    // True from a start that got past the record check until its ovra_tg_deinit.
+    bool deinit_owed_ = false;
 };
 
 TEST_F(TarsioSdkTest, InvalidRecordsAreRejectedWithMinusTwo) {
@@ -130,7 +167,7 @@
         ovra_tg_config_t bad = cfg_;
         c.spoil(&bad);
         scratch::StderrCapture cap;
-        EXPECT_EQ(ovra_tg_init(&bad), -2) << c.what;
+        EXPECT_EQ(start_sdk(&bad), -2) << c.what;
         std::string out = cap.text();
         // The range fault has its own message; the seven null pointers share the other one, which
         // lists every field.
@@ -140,8 +177,11 @@
                                                      "cfg_log,log_path is not NULL\r\n";
         EXPECT_NE(out.find(msg), std::string::npos) << c.what;
         EXPECT_EQ(g_flag_is_running, 0) << c.what;
-    }
-    EXPECT_EQ(ovra_tg_init(nullptr), -2);
+        // Nothing to do after the expected -2. A record accepted by mistake is stopped here, while
+        // bad still exists, so the next case does not get the answer 1 of a running SDK.
+        stop_sdk();
+    }
+    EXPECT_EQ(start_sdk(nullptr), -2);
     EXPECT_FALSE(fs::exists(logs_));  // nothing was started
 }
 
@@ -149,7 +189,7 @@
     // The record itself is valid, so the result is -1 from the adapter step and not the -2 of a
     // rejected record.
     cfg_.dm_handle = nullptr;
-    EXPECT_EQ(ovra_tg_init(&cfg_), -1);
+    EXPECT_EQ(start_sdk(&cfg_), -1);
     EXPECT_EQ(g_flag_is_running, 0);
     // The global holds the caller's own address, not a copy, and is set even though this start
     // failed.
@@ -159,15 +199,45 @@
     EXPECT_NE(file_log.find("adapter_tg_init adapter mode mqtt_handle or dm_handle can not be NULL"),
               std::string::npos);
     // Clean-up path of the caller: the connection stops, then ovra_tg_deinit.
-    FakeLoopThread loop;
-    // The loop has to end first: ovra_tg_deinit waits for its end post and would block without it.
-    loop.stop();
-    ovra_tg_deinit();
+    stop_sdk();
+}
+
+TEST_F(TarsioSdkTest, StartsAfterRejectedRecordIsCorrected) {
+    // The fixture's own record is changed, not a local copy: it outlives an early return, so
+    // TearDown can still stop an SDK that took the bad value.
+    cfg_.public_instance = 2;
+    ASSERT_EQ(start_sdk(&cfg_), -2);
+    EXPECT_EQ(g_flag_is_running, 0);
+
+    // No ovra_tg_deinit in between: the rejected record left nothing to clean up.
+    cfg_.public_instance = 1;
+    ASSERT_EQ(start_sdk(&cfg_), 1);
+    EXPECT_EQ(g_flag_is_running, 1);
+    EXPECT_EQ(g_ovra_tf_config, &cfg_);
+
+    stop_sdk();
+    EXPECT_EQ(g_flag_is_running, 0);
+}
+
+TEST_F(TarsioSdkTest, StartsAgainAfterFailedStartIsCleanedUp) {
+    cfg_.mqtt_handle = nullptr;
+    ASSERT_EQ(start_sdk(&cfg_), -1);
+    EXPECT_EQ(g_flag_is_running, 0);
+    // The record may change only after this stop.
+    stop_sdk();
+
+    cfg_.mqtt_handle = mqtt_handle_;
+    ASSERT_EQ(start_sdk(&cfg_), 1);
+    EXPECT_EQ(g_flag_is_running, 1);
+    EXPECT_EQ(g_mqtt_handle, mqtt_handle_);
+    EXPECT_EQ(g_dm_handle, dm_handle_);
+
+    stop_sdk();
+    EXPECT_EQ(g_flag_is_running, 0);
 }
 
 TEST_F(TarsioSdkTest, StartsTakesHandlesAndAnswersOneWhenRunning) {
-    FakeLoopThread loop;
-    ASSERT_EQ(ovra_tg_init(&cfg_), 1);
+    ASSERT_EQ(start_sdk(&cfg_), 1);
     EXPECT_EQ(g_flag_is_running, 1);
     EXPECT_EQ(g_mqtt_handle, mqtt_handle_);
     EXPECT_EQ(g_dm_handle, dm_handle_);
@@ -188,24 +258,32 @@
     // stops.
     set_deploy_status(0);
 
-    loop.stop();
-    ovra_tg_deinit();
+    stop_sdk();
     EXPECT_EQ(g_flag_is_running, 0);
 }
 
 TEST_F(TarsioSdkTest, DeinitReturnsOnlyAfterLoopThreadEnds) {
-    FakeLoopThread loop;
-    ASSERT_EQ(ovra_tg_init(&cfg_), 1);
+    ASSERT_EQ(start_sdk(&cfg_), 1);
+    // Set by the deinit thread as its first step, so the 100 ms below are not spent on a thread
+    // that has yet to run.
+    std::promise<void> entered;
     // The async policy forces a thread of its own. A deferred call would not run until
-    // done.wait(), and wait_for would report deferred instead of timeout.
-    auto done = std::async(std::launch::async, [] { ovra_tg_deinit(); });
+    // done.get(), and wait_for would report deferred instead of timeout.
+    auto done = std::async(std::launch::async, [this, &entered] {
+        entered.set_value();
+        deinit_sdk();
+        // Read on this thread, right after the return: stop() joins the loop thread, so the test
+        // thread would read true whatever ovra_tg_deinit did.
+        return loop_->ended();
+    });
+    entered.get_future().wait();
     // Still blocked after 100 ms, while the loop thread has made only its start post, which the
     // FakeLoopThread constructor already took.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(loop.ended());
-    loop.stop();
-    done.wait();
-    EXPECT_TRUE(loop.ended());
+    EXPECT_FALSE(loop_->ended());
+    loop_->stop();
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(g_flag_is_running, 0);
 }
 
 // The built-in root CA is one PEM certificate with CR LF line ends and no line
